When the .SFB file of a walking or turning series is missing, bad or too short, the pictures without a record get the anchor 0, 0, 0. The hero is then drawn with the picture's top-left corner at his feet, so he hangs below and beside the spot where he stands. Such pictures should instead get a usable anchor from what they show, mirrored drawing included. Where a file holds only some of the records, the remaining pictures should line up with the recorded ones. Existing records and the present problem reports must stay as they are.

LoadAnchors reads one .SFB file and is told how many records the series needs. It reports three problems: the file is missing, LoadFrameAnchors refuses it, or it holds fewer anchors than pictures. In all three cases it then resizes the vector to count with FrameAnchor{0, 0, 0}, so its callers cannot tell a real record from a filler.

The filler is not neutral. The frame's top-left corner is the position minus the anchor times the scale, so a zero anchor puts that corner exactly on the hero's feet. The whole body then appears below and to the right of where he stands. The mirrored anchor is zero as well, so turning him round does not help. The picture itself is good in this case, and only its six bytes of placement are absent.

A short file is worse to look at than a missing one. The pictures that have a record are placed properly, and then the figure jumps away for the last frames of the cycle and back again. The report says that anchors are lacking, but the game goes on with the jump.

The information needed for a reasonable placement is already in memory. An unpacked 8-bit image carries its width, height, palette and pixels, and colour 0x0000 is transparent. I can therefore find the box of visible pixels. The middle of its columns is a fair x anchor, and the lower edge of its lowest visible row is a fair y anchor. I look the colour up through Image8Colour with half the pixel byte, because a pixel byte is the byte offset of its colour in the palette, not the colour number.

I considered simply taking the middle of the picture's width and its full height. That is shorter, but any transparent margin under the feet would lift the figure off the floor, and an uneven margin at the sides would push him sideways. Looking only at the lowest rows to find the shoes is the other option. In a stride the lower foot may be well to one side, so the x anchor would swing from frame to frame, and I would need an arbitrary number of rows. The whole visible width is steadier and needs no such constant.

The mirrored anchor follows the rule that the standing pictures already use, which is the width minus the unmirrored x. I move that calculation into MirroredX so that both places share it. An empty picture still counts as 0 wide there, so a standing picture that failed to load keeps the same xMirrored as today. The standing anchors themselves come from the table of names and need nothing else.

For a short file the plain estimate is not enough. Whoever made the records may have put the reference point a few pixels from the middle or above the lowest row, and a bare estimate would still cause a small jump where the records end. So I take the last recorded picture that shows something, compare its record with its own estimate, and add that difference to the estimates of the pictures without a record. When there are no records at all, the difference is zero and the estimate stands alone.

This means that LoadAnchors has to stop padding. It returns the records that it has, and SetAnchors gives them out over the finished series, because the estimate needs the images. I also clear the vector when LoadFrameAnchors refuses the file, so that nothing half-read can pass for a record. The three report texts and the conditions that lead to them remain, since they still tell the owner of the data which file to repair.

Two loops assign anchors today: the one in LoadSeries and the one for the quarter-turn groups in LoadTransitions. Both index anchors up to the full count, which would run past the end once the padding is gone, so both have to change together. After the change each loop only loads the images, and a single SetAnchors call follows it. The half turns and the turning frames go through LoadSeries, so they are covered too.

Take a 40 pixel wide picture without an .SFB file, whose figure shows in columns 8 to 27 and down to row 57. Today its anchor is 0, 0, 0. With the new code x is (8 + 27 + 1) / 2, which is 18, xMirrored is 40 - 18, which is 22, and y is 58. At scale 1 the lowest visible row then ends exactly at the hero's position, and his body is centred on it whichever way he faces.

Now take a walking series of 12 pictures whose file holds 10 records. Suppose that record 10 is x 20, xMirrored 20, y 56, while its picture alone would give 18, 22, 58. The difference is 2, -2, -2. If picture 11 alone gives 19, 21, 57, its anchor becomes 21, 19, 55, where today it is 0, 0, 0. Pictures 1 to 10 keep their records untouched.

Some pictures offer nothing to measure. An empty image, from a missing or bad file, and a fully transparent one both yield no estimate, and their anchor stays at 0, 0, 0 as today. That does no harm, because there is nothing visible to place. In the search for the last usable record such pictures are skipped, so one lost picture just before the gap does not spoil the alignment of the rest.

An installation with complete files should see no difference. SetAnchors copies the records and returns before it looks at a single pixel, so the scan costs time only for a series that lacks records. A record that really is 0, 0, 0 is also respected, because the decision depends on whether the record exists and not on its value. Records beyond the number of pictures are ignored, as they are now.

A test should pin down a series without an .SFB file, with uneven transparent margins so that x, xMirrored and y are all distinct, and a short file where the offset carries over to the unrecorded pictures. It should also check that a complete file passes through unchanged and that the "missing" and "holds fewer anchors than pictures" reports still arrive. I still have to check whether an existing test expects zero anchors for a missing file, since that is the one result this change replaces on purpose.

@@ -1,7 +1,10 @@
 // The hero's wardrobes: walking, standing and turning pictures with their
 // anchors, read once per process from the session's files or the resource
-// archive.
+// archive. A walking or turning picture without an anchor record gets an
+// anchor worked out from its visible pixels.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game/figures/hero.h"
@@ -38,20 +41,86 @@
      "ROTW"},
 };
 
+// The x anchor of a picture drawn mirrored, from its unmirrored one (an empty
+// picture counts as 0 wide).
+int16_t MirroredX(const std::vector<uint8_t>& image, int x) {
+  int width = image.empty() ? 0 : Image8Width(image.data());
+  return static_cast<int16_t>(width - x);
+}
+
+// An anchor worked out from the picture alone: the middle of the columns the
+// figure shows in, and the lower edge of its lowest visible row. None when the
+// picture is empty or shows nothing (colour 0x0000 is transparent).
+std::optional<FrameAnchor> AnchorFromPicture(const std::vector<uint8_t>& image) {
+  if (image.empty()) return std::nullopt;
+  const uint8_t* img8 = image.data();
+  const int width = Image8Width(img8);
+  const int height = Image8Height(img8);
+  const uint8_t* pixel = Image8Pixels(img8);
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++pixel) {
+      if (Image8Colour(img8, *pixel / 2) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return std::nullopt;
+  FrameAnchor anchor{0, 0, 0};
+  anchor.x = static_cast<int16_t>((left + right + 1) / 2);
+  anchor.xMirrored = MirroredX(image, anchor.x);
+  anchor.y = static_cast<int16_t>(bottom + 1);
+  return anchor;
+}
+
 void ReportBad(std::string_view name, const std::string& why) {
   SceneReport(Severity::Loud, name, "hero picture " + std::string(name) + ": " + why);
 }
 
-// The anchors of an .SFB file, `count` of them (missing ones are 0, 0, 0).
+// The anchors of an .SFB file that should hold `count` of them. A missing, bad
+// or short file is reported; the result holds only the records it gave.
 std::vector<FrameAnchor> LoadAnchors(const std::string& name, size_t count) {
   std::vector<FrameAnchor> anchors;
   const Bytes* file = FigureFile(name);
   std::string error;
-  if (file == nullptr) ReportBad(name, "missing");
-  else if (!LoadFrameAnchors(*file, anchors, error)) ReportBad(name, error);
-  else if (anchors.size() < count) ReportBad(name, "holds fewer anchors than pictures");
-  anchors.resize(count, FrameAnchor{0, 0, 0});
+  if (file == nullptr) {
+    ReportBad(name, "missing");
+  } else if (!LoadFrameAnchors(*file, anchors, error)) {
+    ReportBad(name, error);
+    anchors.clear();
+  } else if (anchors.size() < count) {
+    ReportBad(name, "holds fewer anchors than pictures");
+  }
   return anchors;
+}
+
+// Gives the loaded pictures of a series their anchors: the records first, then
+// for the pictures past the last record the anchors worked out from the
+// pictures, moved as far as the records lie from what their own pictures give.
+// A picture that shows nothing and has no record keeps 0, 0, 0.
+void SetAnchors(std::vector<HeroPicture>& series, const std::vector<FrameAnchor>& anchors) {
+  const size_t recorded = std::min(series.size(), anchors.size());
+  for (size_t i = 0; i < recorded; ++i) series[i].anchor = anchors[i];
+  if (recorded == series.size()) return;
+
+  // The last record whose picture shows something sets the move.
+  FrameAnchor shift{0, 0, 0};
+  for (size_t i = recorded; i > 0; --i) {
+    const std::optional<FrameAnchor> found = AnchorFromPicture(series[i - 1].image);
+    if (!found) continue;
+    shift.x = static_cast<int16_t>(anchors[i - 1].x - found->x);
+    shift.xMirrored = static_cast<int16_t>(anchors[i - 1].xMirrored - found->xMirrored);
+    shift.y = static_cast<int16_t>(anchors[i - 1].y - found->y);
+    break;
+  }
+  for (size_t i = recorded; i < series.size(); ++i) {
+    const std::optional<FrameAnchor> found = AnchorFromPicture(series[i].image);
+    if (!found) continue;
+    series[i].anchor.x = static_cast<int16_t>(found->x + shift.x);
+    series[i].anchor.xMirrored = static_cast<int16_t>(found->xMirrored + shift.xMirrored);
+    series[i].anchor.y = static_cast<int16_t>(found->y + shift.y);
+  }
 }
 
 // A numbered series: base + 1..count + ".PBM" (digits: 1 plain, 2 two-digit)
@@ -59,10 +128,9 @@
 std::vector<HeroPicture> LoadSeries(const char* base, int count, int digits) {
   std::vector<FrameAnchor> anchors = LoadAnchors(std::string(base) + ".SFB", static_cast<size_t>(count));
   std::vector<HeroPicture> series(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
     series[static_cast<size_t>(i)].image = LoadFigurePicture(GenName(base, i + 1, ".PBM", digits));
-    series[static_cast<size_t>(i)].anchor = anchors[static_cast<size_t>(i)];
-  }
+  SetAnchors(series, anchors);
   return series;
 }
 
@@ -73,10 +141,9 @@
     std::vector<FrameAnchor> anchors = LoadAnchors(GenName("OBPL_", g, ".SFB", 1), kQuarterPictures);
     std::vector<HeroPicture>& group = w.transition[static_cast<size_t>(kSeriesQuarter + g)];
     group.resize(kQuarterPictures);
-    for (int i = 0; i < kQuarterPictures; ++i) {
+    for (int i = 0; i < kQuarterPictures; ++i)
       group[static_cast<size_t>(i)].image = LoadFigurePicture(GenName("OBPL", g * kQuarterPictures + i + 1, ".PBM", 2));
-      group[static_cast<size_t>(i)].anchor = anchors[static_cast<size_t>(i)];
-    }
+    SetAnchors(group, anchors);
   }
   w.transition[kSeriesProfile] = LoadSeries("PROPRO", kHalfTurnPictures, 1);
   w.transition[kSeriesBackFront] = LoadSeries("OBPLBF", kHalfTurnPictures, 1);
@@ -96,8 +163,7 @@
     else
       stand.image = LoadFigurePicture(n.stand[static_cast<size_t>(v)]);
     stand.anchor = n.stand_anchor[static_cast<size_t>(v)];
-    int width = stand.image.empty() ? 0 : Image8Width(stand.image.data());
-    stand.anchor.xMirrored = static_cast<int16_t>(width - stand.anchor.x);
+    stand.anchor.xMirrored = MirroredX(stand.image, stand.anchor.x);
   }
   w.turn = LoadSeries(n.turn, kHeroTurnFrames, 2);
   if (which == kWardrobeCivil) LoadTransitions(w);
